Some upload page window tests can pass although they never checked what they claim. When the ID edit does not gain or lose keyboard focus, the test simply stops early and still counts as passed. A failed truncate or ls goes unnoticed, so "files untouched" can compare two equally useless listings, and "remove all" never confirms that anything was listed. Make these tests fail, with a message that says what went wrong, whenever a focus wait or one of these commands fails, including when the temporary folder's path contains a space. A small test should pin the command reporting down.

The focus steps for the ID edit are the most serious case. They wait with QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, the macro records a failure in Qt Test's own counters and returns from the enclosing function. These tests run under Google Test, which never reads those counters. A plain return from a test body is a normal end, so the result is a pass.

Take the step after page->FileList()->setFocus(), and suppose the ID edit keeps the focus. Today QTRY_VERIFY(!page->IdEdit()->hasFocus()) tries for its default five seconds and then leaves the test. The comparison with c.placeholder does not run, the typed "N-77" is never tried, and any edition still to come is skipped. The run is green. That is precisely the regression these lines exist to catch.

The replacement has to report through Google Test. QTest::qWaitFor is suitable, because it runs the event loop in the same way but only returns a bool. I wrap it in FocusBecomes, which returns a testing::AssertionResult, and the four steps use ASSERT_TRUE on it. In the same example the test now ends with a fatal failure that carries c.edition, the number of the control, and the fact that it never lost the focus.

I also considered a plain ASSERT_TRUE around qWaitFor in each of the four places. It would work, but a failure would only say that an expression was false. Focus problems usually come from a window that is not active, so the message should include isActiveWindow(). Four copies of the lambda and that message would be clumsy, and one function keeps the steps short.

For the time limit I use kHangGuardMs instead of the macro's default. The guard is meant for events that are sure to come, and a focus change requested by setFocus on an active window is one of them. A passing run does not get slower, since qWaitFor returns as soon as the predicate holds. Only a genuine failure takes longer to show, and a busy machine no longer risks a false one now that the wait can actually fail the test.

The second group is the shell commands. The truncate calls here ignore their exit status. A page accepts a path whether or not the file exists, and the model counts a missing file as 0 bytes. So the test for a No answer can pass without its a.wav, and so can the one that removes all rows. The tests that check a total of several megabytes would fail, but with a confusing complaint about the total instead of the missing file.

The listing has the same weakness. It is taken before and after the removals and the two texts are compared. If ls fails both times, two empty texts are equal and the check that files stay on disk passes. If the files were never made, two listings of an empty folder are equal as well. The comparison only means something when the first listing really contains the files.

An ordinary way to get there is a temporary folder with a space in its path, because the commands are built without quotes. With the folder /tmp/my dir/x, the shell reads "truncate -s 100 /tmp/my dir/x/a.wav" as two file names. It makes a stray file /tmp/my, fails on dir/x/a.wav, and the status is dropped. The ls command then splits in the same place and describes the stray file, before and after, with identical text. With single quotes the folder is one argument, a.wav is created in it, and the listing shows a.wav.

So I run the truncate commands through Succeeds, which returns an AssertionResult with the command, its status and its output, and the tests assert on it. Stopping at that point is right, since nothing after a missing file is worth reading. FolderListing covers ls: it expects status 0 and expects each given name in the text before returning it. It uses EXPECT because a function that returns a string cannot use ASSERT, and a nonfatal failure still turns the test red.

In FolderListing I search for a blank followed by the name, which is how ls -l ends an entry. I do not require a line break after it, because I would have to check whether RunCommand keeps the final one. The comparison of the whole text stays as strict as before: size, timestamps and names all still take part.

The test that removes all rows has one more gap. It fills the list, switches the add buttons off, removes everything and then expects zero rows and enabled buttons. A page that listed nothing and ignored SetAddButtonsEnabled(false) would satisfy those expectations too. I therefore assert kMaxRows in both the model and the list widget, and check that the two add buttons are off before the removal. I also expect exactly one question, the one about removing all files, so that the removal is known to have gone through the handler's confirmation.

These preconditions follow from what the page promises. UploadPageModel::kMaxRows is 99, the loop adds exactly that many rows, and SetAddButtonsEnabled is documented as governing Add Files and Add from CD. The question's wording is the one the No-answer test already expects from the same shared handler, so no new text is being assumed.

The reporting deserves a test of its own, because a helper that always succeeded would bring the old problem back unnoticed. One case makes "a b.wav" with 10 bytes and checks its size, which shows that a quoted path with a space reaches the command whole. The other writes below a folder that does not exist and expects a false result whose message contains the command. I leave out a failing focus wait, since it would last as long as the hang guard.

Nothing in the program changes, and no existing expectation is dropped or loosened. The order of the focus steps, the typed ID and the compared texts remain as they are. The difference shows only when something goes wrong: the test then fails at the step that went wrong and says so.

@@ -72,7 +72,55 @@
 
 bool Enabled(const CDlgUploadPage& page, int id) { return page.Button(id)->isEnabled(); }
 
+// Runs a command that prepares a test and tells whether it ended with status 0. Without this check
+// a missing file goes unnoticed: a page lists its path all the same and counts it as 0 bytes.
+// Callers put paths in single quotes, since the temporary folder may have a blank in its path.
+testing::AssertionResult Succeeds(const std::string& command)
+{
+    int status = -1;
+    const std::string output = RunCommand(command + " 2>&1", &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << command << "\" ended with status " << status << ": " << output;
+}
+
+// The long listing of `dir`, which has to show every file in `names`. Two listings that both
+// failed, or that both show an empty folder, are equal too, so a comparison proves something only
+// when the files are really in it.
+std::string FolderListing(const TempDir& dir, const std::vector<std::string>& names)
+{
+    int status = -1;
+    const std::string listing = RunCommand("ls -l --time-style=full-iso '" + dir.path() + "'", &status);
+    EXPECT_EQ(status, 0) << "no listing of " << dir.path();
+    for (const std::string& name : names)
+        EXPECT_NE(listing.find(" " + name), std::string::npos) << name << " is missing from:\n" << listing;
+    return listing;
+}
+
+// Waits until `widget` has the keyboard focus, or no longer has it. QTRY_VERIFY does not serve
+// here: when it fails it only returns from the test, and Google Test counts that as a pass.
+testing::AssertionResult FocusBecomes(const QWidget* widget, bool focused)
+{
+    if (QTest::qWaitFor([&] { return widget->hasFocus() == focused; }, kHangGuardMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << ControlId(widget) << (focused ? " never got" : " never lost")
+                                       << " the keyboard focus; its window is "
+                                       << (widget->isActiveWindow() ? "active" : "not active");
+}
+
 }  // namespace
+
+// The other tests rely on Succeeds to notice a file that could not be made.
+TEST(UploadPageWindowTest, AFailedPreparationCommandIsReported)
+{
+    TempDir dir;
+    // The quotes keep a path with a blank in one piece.
+    EXPECT_TRUE(Succeeds("truncate -s 10 '" + dir / "a b.wav" + "'"));
+    EXPECT_EQ(GetFileSize64(dir / "a b.wav"), 10);
+    // truncate makes files but no folders, so it cannot write below one that does not exist.
+    const testing::AssertionResult result = Succeeds("truncate -s 10 '" + dir / "none/a.wav" + "'");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("truncate -s 10"), std::string::npos) << result.message();
+}
 
 TEST(UploadPageWindowTest, AfterLogInEachEditionSeesTheOrganizationsAndOnlyItsIdEdit)
 {
@@ -122,19 +170,19 @@
 
         // The placeholder goes when the edit is entered and comes back when it is left empty.
         page->IdEdit()->setFocus();
-        // Focus changes can arrive through the event loop, so the check is retried instead of
-        // being made once.
-        QTRY_VERIFY(page->IdEdit()->hasFocus());
+        // Focus changes can arrive through the event loop, so each step waits for its change. A
+        // change that never comes fails the test, since the texts below depend on it.
+        ASSERT_TRUE(FocusBecomes(page->IdEdit(), true)) << c.edition;
         EXPECT_EQ(page->IdEdit()->text(), "") << c.edition;
         page->FileList()->setFocus();
-        QTRY_VERIFY(!page->IdEdit()->hasFocus());
+        ASSERT_TRUE(FocusBecomes(page->IdEdit(), false)) << c.edition;
         EXPECT_EQ(page->IdEdit()->text().toStdString(), c.placeholder) << c.edition;
         // A typed ID stays.
         page->IdEdit()->setFocus();
-        QTRY_VERIFY(page->IdEdit()->hasFocus());
+        ASSERT_TRUE(FocusBecomes(page->IdEdit(), true)) << c.edition;
         QTest::keyClicks(page->IdEdit(), "N-77");
         page->FileList()->setFocus();
-        QTRY_VERIFY(!page->IdEdit()->hasFocus());
+        ASSERT_TRUE(FocusBecomes(page->IdEdit(), false)) << c.edition;
         EXPECT_EQ(page->IdEdit()->text(), "N-77") << c.edition;
     }
 }
@@ -146,10 +194,12 @@
         int current;
     };
     TempDir dir;
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) RunCommand("truncate -s 1048576 " + dir / name);
+    const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(Succeeds("truncate -s 1048576 '" + dir / name + "'"));
     // Full timestamps make this listing change if a file is deleted, resized or rewritten. It is
     // compared again at the end of the test to show that removing rows touches only the list.
-    const std::string listing = RunCommand("ls -l --time-style=full-iso " + dir.path());
+    const std::string listing = FolderListing(dir, names);
     BoxAnswerer user(true);
     for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}}) {
         AgentSettings settings;
@@ -188,7 +238,7 @@
         EXPECT_FALSE(Enabled(*page, id)) << id;
     EXPECT_TRUE(Enabled(*page, CDlgUploadPage::kAddFiles));
     EXPECT_TRUE(Enabled(*page, CDlgUploadPage::kAddFromCd));
-    EXPECT_EQ(RunCommand("ls -l --time-style=full-iso " + dir.path()), listing);
+    EXPECT_EQ(FolderListing(dir, names), listing);
 }
 
 // Answering no must stop both handlers after the question. The second question also shows that the
@@ -196,7 +246,8 @@
 TEST(UploadPageWindowTest, ANoAnswerKeepsTheRow)
 {
     TempDir dir;
-    RunCommand("truncate -s 10 " + dir / "a.wav");
+    // Nothing below looks at the file itself, so only this line notices when it is missing.
+    ASSERT_TRUE(Succeeds("truncate -s 10 '" + dir / "a.wav" + "'"));
     AgentSettings settings;
     auto page = MakePage(true, settings);
     AddFileRow(*page, dir / "a.wav");
@@ -214,17 +265,26 @@
 TEST(UploadPageWindowTest, RemoveAllAfterAFullListEnablesAdding)
 {
     TempDir dir;
-    RunCommand("truncate -s 100 " + dir / "a.wav");
-    const std::string listing = RunCommand("ls -l --time-style=full-iso " + dir.path());
+    ASSERT_TRUE(Succeeds("truncate -s 100 '" + dir / "a.wav" + "'"));
+    const std::string listing = FolderListing(dir, {"a.wav"});
     for (bool order : {false, true}) {
         AgentSettings settings;
         auto page = MakePage(order, settings);
         // One small file serves every row, since the list accepts the same path repeatedly. The
         // limit reached here is the number of rows, not the total size.
         for (int i = 0; i < UploadPageModel::kMaxRows; ++i) AddFileRow(*page, dir / "a.wav");
+        // The list has to be full and adding has to be off before the removal. Otherwise a page
+        // that listed nothing and never switched its buttons would pass the checks after it.
+        ASSERT_EQ(page->Model().RowCount(), UploadPageModel::kMaxRows) << order;
+        ASSERT_EQ(page->FileList()->topLevelItemCount(), UploadPageModel::kMaxRows) << order;
+        EXPECT_TRUE(Enabled(*page, CDlgUploadPage::kRemoveAll)) << order;
         page->SetAddButtonsEnabled(false);  // what the add-files worker does at 99 rows
+        ASSERT_FALSE(Enabled(*page, CDlgUploadPage::kAddFiles)) << order;
+        ASSERT_FALSE(Enabled(*page, CDlgUploadPage::kAddFromCd)) << order;
         BoxAnswerer user(true);
         page->OnRemoveAllFiles();
+        // One question covers the whole list, however many rows it has.
+        EXPECT_EQ(user.Texts(), (std::vector<std::string>{"Are you sure you want to remove all files?"})) << order;
         EXPECT_EQ(page->Model().RowCount(), 0);
         EXPECT_EQ(page->FileList()->topLevelItemCount(), 0);
         EXPECT_TRUE(Enabled(*page, CDlgUploadPage::kAddFiles));
@@ -232,13 +292,14 @@
         EXPECT_FALSE(Enabled(*page, CDlgUploadPage::kRemoveAll));
         EXPECT_EQ(page->TotalText(), "0 MB");
     }
-    EXPECT_EQ(RunCommand("ls -l --time-style=full-iso " + dir.path()), listing);
+    EXPECT_EQ(FolderListing(dir, {"a.wav"}), listing);
 }
 
 TEST(UploadPageWindowTest, TheMaximumUploadSizeStopsAddingAndTheNoticeHidesItself)
 {
     TempDir dir;
-    RunCommand("truncate -s 5G " + dir / "big.mov");  // sparse
+    // Sparse, so it takes no room, but a file system with a lower size limit refuses it.
+    ASSERT_TRUE(Succeeds("truncate -s 5G '" + dir / "big.mov" + "'"));
     AgentSettings settings;
     settings.max_upload_size = kDefaultMaximum;
     auto page = MakePage(false, settings);
